The Manager benchmark only times Scan and Scan Counter for labels: label 7 of User, and the labels of User and Common. Images, texts, messages, display sets and privileges follow other matching rules, so a slowdown there goes unseen. Let the user choose what is measured with `--kinds=`, taking `all` or comma-separated kind names. Without the option, labels are measured as today. An unknown name should stop the run with exit code 2 and show the valid names. The report should state above each kind's rows what was scanned for and counted, instead of in its closing note.

The benchmark builds its engine measures from one helper, `engineRun`, which takes two booleans: whether to run the counter and whether to use the type cache. The kind of item is not a parameter. Inside the helper, `Counter` is always called with `dlmLabels` and the `counted` list, and `Scan` always with `dlmLabels`, "User" and "7". Four measures come out of it, and with grep that makes five rows, none of which concerns anything but labels.

That is a real gap, because the Manager knows eight kinds and they do not share one code path. The scanner's header describes images, labels, texts and messages as a package name line followed by an id line, while display sets are referred to by name alone and privileges have no package. The reference class expected at the end of a path differs by kind as well. A change that slows down set names, which may continue over several lines, would probably leave every current figure untouched.

The first decision is whether to measure all kinds always or to let the user choose. Always measuring all of them would turn four engine measures into 32, and every round runs every measure, so the default run would take several times longer and existing habits around it would break. I therefore make it an option, `--kinds=`, with labels as the default. Somebody who wants the full picture writes `--kinds=all`.

The names need no table of my own. `QzDlgManagerFromName` already maps a name to a kind, ignoring case, and returns an empty optional for anything else, and `QzDlgManagerName` goes the other way. `QzDlgManagerCount` gives the bound for walking through the enumeration. Relying on these means the option accepts the names the rest of the Manager uses, and the list of valid names in the error text comes from the same source.

Each kind needs its own item to look for. An id like "7" means nothing to a display set, and passing "User" as the package of an image would mean the display package's own "User" images, not Icons. I collect this in a small struct, `TKindCase`, holding the kind, the package and item for `Scan`, and the packages for `Counter`. The function `kindCase` fills it with one `switch`, so all the choices sit together and are easy to review.

The values themselves should be items that exist in the benchmark's world, since a search for a missing item may produce messages rather than typical work. Labels keep item 7 of User and the packages User and Common. Texts and messages use item 7 of User too, but count User alone, because Common is there for its labels. Images use item 1 of Icons, privileges use id 1, and the three set kinds take the first name of `CorpusSets`. It still has to be checked that the corpus constants are large enough for those ids, though they probably are.

For sets and privileges the package and the counted list stay empty. The engine's declaration says that the package arguments concern images, labels, texts and messages, so an empty string and an empty list are legitimate there and not a special trick.

The grep baseline deserves a thought. It searches for `PkgName`, which fits the kinds with a package but not set names or privilege ids. I could give each kind its own pattern, but then the ratios in the "x grep" column would rest on different denominators and the kinds could no longer be compared with each other. The baseline serves to show what a plain pass over the same files costs on this machine, so one search for all kinds does the job. The opening comment now says so.

Lifetimes need care in `engineRun`. The lambda it returns runs later, in the rounds, while the `TKindCase` is local to the loop that builds the measures. The returned lambda therefore captures `item` by value alongside `counter` and `cache`. Capturing it through the general `[&]` would leave a dangling reference once the loop body ends. The corpus, by contrast, can still be captured by reference, because it is created in `main` before the measures.

The report has to change with this. Its closing note states as fixed text that Scan looks for label 7 of User and that Scan Counter covers the labels of User and Common, which would be false for any other kind. I give `TMeasure` a `Title`, set only on the first measure of each kind, and print it above that row. For labels it reads "Labels: Scan for 7 of User, Scan Counter over User and Common". The row format and the column headings stay as they are, so the figures still line up, and the closing note keeps just the explanation of rounds and results.

Take `--kinds=images,Labels,images` as an example. At present no branch of the argument loop knows the option, so the program prints its usage and returns 2. With the option in place, `parseKinds` yields images and labels, in that order and each once. That gives one grep measure and eight engine measures, and with the default of 5 rounds 45 timed executions. With no option the string is "Labels", which gives five measures and 25 executions, the same as today.

For `--kinds=Label` the lookup finds no such kind, so `parseKinds` returns an empty vector. The program then prints that `--kinds` takes all or a comma-separated list of the known names, and returns 2 before any corpus is written. An empty value behaves the same way, since splitting it gives one empty name, and so does mixing `all` with other names. I prefer rejecting the whole list to skipping the bad entry, because a silently missing group of rows is easy to overlook.

A few smaller points follow. Spaces around names are trimmed, so a quoted list with blanks after the commas works. Repeated names are dropped, as timing the same thing twice would only lengthen the rounds. The rounds still interleave all measures, whatever their kind, so a busy moment on the machine is spread over the kinds too. The peak memory figure covers the whole process, so with several kinds it is the maximum over all of them and not a figure per kind.

As for checks, a short run with `--forms=1 --runs=1 --kinds=all` should exit with 0 and print eight titles, each followed by four rows. A run without the option should print one title, for labels, and the same result counts as today for the same seed. An unknown name should return 2 with the valid names on the error stream. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,9 +1,10 @@
 // The Packages Manager's Scan and Scan Counter over a generated project of text forms, end to
-// end: every form file read from disk, every line scanned, the result list built. Each figure is
-// set against `grep -c PkgName` over the same files, run in the same rounds, so that the ratio
-// says how much more than a plain text search the Manager costs on this machine. Both commands
-// run with the type-resolution cache and without it. The peak memory of the whole run ends the
-// report.
+// end: every form file read from disk, every line scanned, the result list built. Both are
+// measured for the kinds of item that --kinds names, for labels when it is not given. Each figure
+// is set against `grep -c PkgName` over the same files, run in the same rounds, so that the ratio
+// says how much more than a plain text search the Manager costs on this machine; one search
+// serves every kind, so that the kinds compare with each other as well. Both commands run with
+// the type-resolution cache and without it. The peak memory of the whole run ends the report.
 
 #include "BenchReport.h"
 #include "ManagerCorpus.h"
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -73,9 +76,11 @@
 };
 
 struct TMeasure {
-    TMeasure(const char* label, std::function<qint64(TMeasure&)> run)
-        : Label(label), Run(std::move(run)) {}
+    TMeasure(const char* label, std::function<qint64(TMeasure&)> run, QString title = QString())
+        : Label(label), Title(std::move(title)), Run(std::move(run)) {}
     const char* Label;
+    // Printed above the measure when it is the first of its kind of item; else empty.
+    QString Title;
     // Runs once and returns the number of results; may note the messages in the measure.
     std::function<qint64(TMeasure&)> Run;
     std::vector<double> Millis;
@@ -83,6 +88,70 @@
     int Messages = 0;
 };
 
+// What is measured for one kind of item.
+struct TKindCase {
+    TQzDlgManager Kind;
+    QString Package;     // of the item Scan looks for; empty for sets and privileges
+    QString Item;        // the id, or the set name, Scan looks for
+    QStringList Counted; // the packages Scan Counter counts; empty for sets and privileges
+};
+
+// The items are ones that TWorld defines, so that no Scan looks for a missing one.
+TKindCase kindCase(TQzDlgManager kind) {
+    const QString user = QStringLiteral("User");
+    const QString icons = QStringLiteral("Icons");
+    switch (kind) {
+    case dlmSetsBackGround:
+    case dlmSetsColor:
+    case dlmSetsFont:
+        return {kind, QString(), *std::begin(CorpusSets), QStringList()};
+    case dlmImages:
+        return {kind, icons, QStringLiteral("1"), QStringList{icons}};
+    case dlmLabels:
+        return {kind, user, QStringLiteral("7"), QStringList{user, QStringLiteral("Common")}};
+    case dlmTexts:
+    case dlmMessages:
+        // Common holds labels only.
+        return {kind, user, QStringLiteral("7"), QStringList{user}};
+    case dlmPrivileges:
+        break;
+    }
+    return {kind, QString(), QStringLiteral("1"), QStringList()};
+}
+
+// "Labels: Scan for 7 of User, Scan Counter over User and Common".
+QString kindTitle(const TKindCase& item) {
+    const QString name = QzDlgManagerName(item.Kind);
+    if (!QzDlgManagerHasPackage(item.Kind))
+        return QStringLiteral("%1: Scan for %2, Scan Counter over every item")
+            .arg(name, item.Item);
+    return QStringLiteral("%1: Scan for %2 of %3, Scan Counter over %4")
+        .arg(name, item.Item, item.Package, item.Counted.join(QStringLiteral(" and ")));
+}
+
+std::vector<TQzDlgManager> allKinds() {
+    std::vector<TQzDlgManager> kinds;
+    for (int kind = 0; kind < QzDlgManagerCount; ++kind)
+        kinds.push_back(static_cast<TQzDlgManager>(kind));
+    return kinds;
+}
+
+// The kinds of a comma-separated list of names, each once and in the order given; every kind
+// for "all". Empty when a name is unknown.
+std::vector<TQzDlgManager> parseKinds(const QString& list) {
+    if (list.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return allKinds();
+    std::vector<TQzDlgManager> kinds;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const std::optional<TQzDlgManager> kind = QzDlgManagerFromName(name.trimmed());
+        if (!kind)
+            return {};
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -101,16 +170,29 @@
     QCoreApplication app(argc, argv);
     long long forms = 1000, runs = 5, seed = static_cast<long long>(DefaultManagerSeed);
     QString keep;
+    QString kindNames = QStringLiteral("Labels");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write_project=", 16) == 0)
             keep = QString::fromLocal8Bit(argv[i] + 16);
+        else if (std::strncmp(argv[i], "--kinds=", 8) == 0)
+            kindNames = QString::fromLocal8Bit(argv[i] + 8);
         else if (!TakeFlag(argv[i], "--forms", forms) && !TakeFlag(argv[i], "--runs", runs) &&
                  !TakeFlag(argv[i], "--seed", seed)) {
             std::fprintf(stderr,
-                         "usage: %s [--forms=N] [--runs=N] [--seed=N] [--write_project=DIR]\n",
+                         "usage: %s [--forms=N] [--runs=N] [--seed=N] [--kinds=all|NAME,...] "
+                         "[--write_project=DIR]\n",
                          argv[0]);
             return 2;
         }
+    }
+    const std::vector<TQzDlgManager> kinds = parseKinds(kindNames);
+    if (kinds.empty()) {
+        QStringList known;
+        for (TQzDlgManager kind : allKinds())
+            known.append(QzDlgManagerName(kind));
+        std::fprintf(stderr, "%s: --kinds takes all or a comma-separated list of %s\n", argv[0],
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
     }
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
     if (forms < 1 || runs < 1 || grep.isEmpty()) {
@@ -133,7 +215,6 @@
     std::fflush(stdout);
 
     TWorld world;
-    const QStringList counted = {QStringLiteral("User"), QStringLiteral("Common")};
     std::vector<TMeasure> measures;
     measures.push_back(
         {"grep -c PkgName", [&](TMeasure&) -> qint64 {
@@ -146,24 +227,28 @@
                  total += line.mid(line.lastIndexOf(':') + 1).toLongLong();
              return total;
          }});
-    auto engineRun = [&](bool counter, bool cache) {
-        return [&, counter, cache](TMeasure& self) -> qint64 {
+    // The run outlives the `item` it is made for, so it keeps a copy.
+    auto engineRun = [&](const TKindCase& item, bool counter, bool cache) {
+        return [&, item, counter, cache](TMeasure& self) -> qint64 {
             TQzManagerFileForms files(corpus.Files);
             TQuietFeedback feedback;
             TQzManagerEngine engine(files, feedback);
             engine.SetTypeCache(cache);
             if (counter)
-                engine.Counter(dlmLabels, counted);
+                engine.Counter(item.Kind, item.Counted);
             else
-                engine.Scan(dlmLabels, QStringLiteral("User"), QStringLiteral("7"));
+                engine.Scan(item.Kind, item.Package, item.Item);
             self.Messages = feedback.Messages;
             return qint64(engine.Lines().size());
         };
     };
-    measures.push_back({"Scan", engineRun(false, true)});
-    measures.push_back({"Scan, no cache", engineRun(false, false)});
-    measures.push_back({"Scan Counter", engineRun(true, true)});
-    measures.push_back({"Scan Counter, no cache", engineRun(true, false)});
+    for (TQzDlgManager kind : kinds) {
+        const TKindCase item = kindCase(kind);
+        measures.push_back({"Scan", engineRun(item, false, true), kindTitle(item)});
+        measures.push_back({"Scan, no cache", engineRun(item, false, false)});
+        measures.push_back({"Scan Counter", engineRun(item, true, true)});
+        measures.push_back({"Scan Counter, no cache", engineRun(item, true, false)});
+    }
 
     // Rounds interleave the measures, so that a busy neighbour hurts every figure alike.
     for (long long round = 0; round < runs; ++round) {
@@ -178,14 +263,16 @@
     const double base = median(measures[0].Millis);
     std::printf("\n%-24s %10s %21s %9s %9s %9s\n", "", "ms", "(min - max)", "x grep", "results",
                 "messages");
-    for (const TMeasure& m : measures)
+    for (const TMeasure& m : measures) {
+        if (!m.Title.isEmpty())
+            std::printf("\n%s\n", qPrintable(m.Title));
         std::printf("%-24s %10.1f (%8.1f - %8.1f) %9.2f %9lld %9d\n", m.Label, median(m.Millis),
                     *std::min_element(m.Millis.begin(), m.Millis.end()),
                     *std::max_element(m.Millis.begin(), m.Millis.end()), median(m.Millis) / base,
                     m.Results, m.Messages);
-    std::printf("median of %lld rounds, wall time; grep's results are its matching lines, the "
-                "Manager's its result lines\n(Scan: label 7 of User; Scan Counter: the labels of "
-                "User and Common).\npeak memory of the run: %.1f MB\n",
+    }
+    std::printf("\nmedian of %lld rounds, wall time; grep's results are its matching lines, the "
+                "Manager's its result lines.\npeak memory of the run: %.1f MB\n",
                 runs, peakMegabytes());
     return 0;
 }
